The stacking benchmark says it measures the running average above frame index 32767, where the sum needs 64 bits. But its accumulator starts at 1000, so the sum never leaves the signed 32-bit range there and the wide case goes unmeasured. Above index 32767, we want the sum to leave that range for every sample and in every iteration. Measurements at lower indices should keep their present data.

`Stack` fills the accumulator with 1000 and the frame with random 16-bit values, whatever the frame index is. The comment at the top promises that the average above index 32767 runs where its sum needs 64 bits. The index alone does not bring that about, because the sum is `index * acc + frame` and a dark accumulator keeps it small. Take index 40000: in the first iteration the sum is at most 40000 * 1000 + 65535 = 40065535, far below the signed 32-bit limit of 2147483647.

Running longer does not repair this. The accumulator is folded over and over with the same frame, and at index 40000 a sample rises by one only while the frame value exceeds it by at least 40001. It therefore stops at 25535 at the latest, where the sum is at most 1021465535. If `AvrImage` chooses its arithmetic from the index alone, the timing probably comes out the same either way, and that still has to be checked. If it looks at the magnitude of the values, the present benchmark measures the wrong path. In both cases the comment claims something that the data does not deliver.

The fix is to derive a lower bound for the samples from the index. `DarkestSample` returns the smallest value v for which `index * v + v` passes the signed 32-bit limit, or 0 if no 16-bit value can do that. At index 40000 it returns 53686, and 40001 * 53686 = 2147493686 is just past the limit. Both the accumulator and the frame stay at or above that bound. A truncated average of two values that are both at least v is itself at least v, so the property survives any number of iterations. Simply starting the accumulator at 65535 would not be enough: with dark frame samples it would sink by one or two per iteration, and a long measurement would drift back into the 32-bit range.

The boundary needs care. At index 32767 the division gives 65535, so the candidate is 65536, which no sample can hold, and the bound is 0. At index 32768 the candidate is 65535, which is the one value that passes the limit. The calculation uses 64-bit integers so that index 0, where the candidate is 2147483648, does not overflow. With a bound of 0 the accumulator still starts at 1000, and `rng() % 65536` keeps the same low 16 bits that the cast keeps today. Index 7, for example, therefore gets exactly the data it has now.

I also reword the top comment to say "signed 32-bit range", because 2147493686 would still fit an unsigned 32-bit integer. Timings above index 32767 may not be comparable with earlier ones, since their data changes. A check of the bound should pin indices 32767, 32768 and 40000 to 0, 65535 and 53686.

@@ -4,10 +4,15 @@
 //
 //   build/bench/stacking_bench [--benchmark_filter=Avr]
 //
-// The average is measured below and above frame index 32767, where its sum needs 64 bits.
+// The average is measured below and above frame index 32767. Above it, the samples are bright
+// enough that the sum index * acc + frame leaves the signed 32-bit range for every sample and
+// in every iteration.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,16 @@
     b->ArgNames({"w", "h", "threads", "index"})->UseRealTime();
 }
 
+// The smallest sample value v for which index * v + v leaves the signed 32-bit range, or 0
+// when no 16-bit value takes it there, as for every frame index up to 32767. The average of
+// an accumulator and a frame that both hold at least v is at least v again, so its sum stays
+// outside that range however often the frame is folded in.
+unsigned DarkestSample(int index) {
+    constexpr std::int64_t kMaxSum = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = kMaxSum / (static_cast<std::int64_t>(index) + 1) + 1;
+    return value <= 65535 ? static_cast<unsigned>(value) : 0u;
+}
+
 template <void (*Op)(unsigned short*, unsigned short*, int, int, int)>
 void Stack(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -39,11 +54,13 @@
     const Team team(static_cast<int>(state.range(2)));
     const int index = static_cast<int>(state.range(3));
     const std::size_t samples = static_cast<std::size_t>(width) * height;
-    std::vector<unsigned short> acc(samples, 1000);
+    const unsigned darkest = DarkestSample(index);
+    std::vector<unsigned short> acc(samples,
+                                    static_cast<unsigned short>(std::max(darkest, 1000u)));
     std::vector<unsigned short> frame(samples);
     std::mt19937 rng(3);
     for (auto& v : frame)
-        v = static_cast<unsigned short>(rng());
+        v = static_cast<unsigned short>(darkest + rng() % (65536u - darkest));
     for (auto _ : state) {
         Op(acc.data(), frame.data(), width, height, index);
         benchmark::DoNotOptimize(acc.data());
